The long-analysis benchmark reports its times as usual even when Generate or Send changes never starts, or when a request ends without the reply's one proposal. Its output should show how many requests went wrong this way, so that nobody reads a refused request as a fast one.

The `ask` lambda clicks a button, then pumps while `requestRunning` is set. It takes for granted that the click started something. If the page refuses the request, `requestRunning` is already false after the click, the loop body never runs, and `ask` returns almost at once. If the reply is rejected, the loop ends normally and `ask` still looks no further. In both cases `longestUiStepMs` is published as though a 16 MiB analysis had been received and painted, and a small value reads as good news.

The page state already holds what is needed. I read `requestRunning` straight after the click, which is reliable because the result comes back to the page as a window message and so cannot be handled before the pump runs. After the loop I check that `variants` holds exactly one proposal, as the reply file carries a single one. The start check has to stand on its own: a Send changes click that does nothing leaves the proposal from Generate in place, so the size alone would look right. I prefer a `failures` counter to stopping the benchmark, because it leaves the timings available and sits next to them in the output.

Take a Generate click that the page refuses. Today the pump loop is skipped and no counter records it. With the change, `started` is false and `failures` goes up by one. If a good Generate is followed by a Send changes click that starts nothing, `variants.size()` is still 1, yet the request is counted because `started` is false. When both requests start and each leaves one proposal, `failures` stays 0.

The counter is per request, so one round can add two. A revision that starts and then fails may keep the earlier proposal and go uncounted; that depends on how the page treats an error, and it still has to be checked. The new check sits outside the `timed` calls, so it does not affect the longest step. A healthy run should show `failures` at 0, and a run with an unreadable reply file should show it above 0.

@@ -103,7 +103,9 @@
 // A reply whose analysis is 16 MiB (the worker's reply may be 64 MiB):
 // Generate, then Send changes, timing the longest single step of the UI
 // thread (the click, each pump of 10 ms of host clock that receives the
-// result and repaints) and the characters the chat then holds.
+// result and repaints) and the characters the chat then holds. A request
+// that never starts, or ends without the reply's one proposal, counts as a
+// failure: the times of such a run say nothing about a long analysis.
 void BM_LongAnalysisRoundTrip(benchmark::State& state) {
   const std::filesystem::path scripts = std::filesystem::canonical("/proc/self/exe").parent_path() / "AI";
   std::filesystem::create_directories(scripts);
@@ -127,9 +129,14 @@
     step();
     longestStepMs = std::max(longestStepMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   };
+  int failures = 0;
   auto ask = [&](int button, const wchar_t* text) {
     scene.page->GetDlgItem(kScAiPrompt)->SetWindowText(text);
     timed([&] { scene.page->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); });
+    // The result arrives through the pump, so a request that started still
+    // runs here. One that did not may leave an earlier proposal in place,
+    // which the count of proposals alone would take for success.
+    const bool started = scene.page->AiState().requestRunning;
     while (scene.page->AiState().requestRunning) {
       std::this_thread::sleep_for(std::chrono::microseconds(500));
       timed([] {
@@ -137,6 +144,7 @@
         vorlane::win::PumpMessages();
       });
     }
+    if (!started || scene.page->AiState().variants.size() != 1) ++failures;
   };
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -150,6 +158,7 @@
     scene.page->SendMessage(WM_COMMAND, MAKEWPARAM(kScAiToggle, BN_CLICKED), 0);
   }
   state.counters["longestUiStepMs"] = longestStepMs;
+  state.counters["failures"] = failures;
   ::unsetenv("VORLANE_AI_WORKER_SWITCHES");
   std::filesystem::remove(reply);
   vorlane::win::RegisterPowerShellScript(L"ai_curve_worker.ps1", "");
